The saved output log can silently lose text. When the first line of a logged text has no severity tag, or has the tag but no normal-style escape after it, the file gets the date and tag at most and the message is gone. A colour or image escape with an unclosed bracket swallows the rest of its row. Such rows should keep their message, and a row whose date and time cannot be told apart should be saved whole under any option. Escapes inside the severity tag should not reach the file. Rows in the usual layout must come out as before.

The saved file is what someone turns to after the log itself has gone, so a row that arrives there without its message is worse than a row that looks untidy. At present savedLine treats the layout of a logged text's first line as a given. Whenever that layout is not met, its variables simply stay empty, and the line is assembled from whatever happened to be found.

The expected layout is ESC "8", the date and time, some escape, a tag between two bars, ESC "n" and the message. savedLine fills message in one place only, inside three nested conditions: an escape must be found after the head pen, both bars must be found, and ESC "n" must be found behind the closing bar. If any of these conditions fails, message is an empty string, and nothing in the file shows that text was dropped.

Take ESC "8", "10:15", ESC "n", "fetch done" with both options on. The head is split at the first escape, so dateTime is "10:15". No bar follows, so severity and message are both empty, and the saved line is "10:15" followed by two spaces. With both options off the line is empty. "fetch done" is lost in either case. In the new code the first case gives "10:15 fetch done" and the second gives "fetch done".

The last condition fails on ESC "8", "10:15", ESC "b", "|E| disk full", where the tag is complete but no ESC "n" follows it. Today the result is "10:15 |E| " without the message. I want "10:15 |E| disk full", so when the escape is missing, the message has to start directly behind the tag. The blank that already stands there should be trimmed, because savedLine puts its own separator after the tag.

Keeping the remainder is not enough as long as any two bars count as a tag. In ESC "8", "T", ESC "n", "a | b | c" the present search takes "| b |" for the severity. If I then kept only what follows the closing bar, "a " would still disappear. So the opening bar should count only when nothing but escapes and white space stands between the end of the date and the bar. With that rule the row has no tag, and it is saved as "T a | b | c".

The same rule is useful on the other side of the tag. Today everything between the closing bar and ESC "n" is skipped, which is right for blanks and style escapes and wrong for words. For "|E|", "warning: ", ESC "n", "low" the message is cut down to "low". If the gap holds words, the message should begin behind the tag and read "warning: low". If it holds only layout, the message should begin behind ESC "n" exactly as it does now, including any indentation that the message starts with.

I considered requiring the first ESC "n" after the date to mark the message. That is simpler, but the present comment says that this escape may also occur earlier in the row and must not cut the message short. Checking what stands in the gap handles both situations: an early ESC "n" is layout and is passed over on the way to the tag.

One kind of row cannot be divided at all: a head that contains no further escape, such as ESC "8", "T msg". Today all of it becomes dateTime, so it vanishes when the date option is off. Nothing in the row says where the date ends, and guessing at a date format would tie this code to a formatting choice made elsewhere. I therefore treat the whole head as message. The cost is that its date stays in the file even when dates are not wanted, which I prefer to losing the text.

withoutEscapes has its own version of the problem. When a colour or image sequence has no closing bracket, the index is set to text.size() and the rest of the row is dropped. For "start", ESC, "P[1 rest" the result is "start". Dropping only ESC and the letter gives "start[1 rest". That leaves a stray "[1" in the file, but the words survive. Setting the index to i + 1 is right, because the loop's own increment then moves on to the bracket.

The severity is copied straight out of the head at the moment, so an escape between the bars would go into a file that is meant to be plain text. Only the message passes through withoutEscapes. Cleaning the tag in the same way costs one call and leaves a plain "|E|" unchanged. The date and time need no cleaning, since they end at the first escape by construction.

As for structure, adding more branches to savedLine would mix two questions: what the row contains, and what the user wants to keep. I would rather take the row apart first, into a small RowParts value, and apply the two options afterwards. Finding the tag and finding the start of the message then become short functions of their own, and savedLine becomes a few lines that add the wanted parts to the message.

The separators need some care. A row in the usual layout keeps a space after the date and another after the tag. A row without a tag should not get the space that belongs to the tag, otherwise the example above would come out with two spaces after "10:15". A continuation line, or a head that cannot be divided, gets no prefix at all, and the dated flag expresses that. An empty date in front of an escape still counts as dated, so that such a row keeps the leading space it gets today.

For the usual layout nothing should move. With ESC "8", "T", ESC "b", "|E|", ESC "n", "msg" the gap in front of the first bar is only ESC "b" and the gap behind the tag is empty, so the parts are "T", "|E|" and "msg". The line is "T |E| msg" with both options on and "msg" with both off, the same as now. Continuation lines still go through withoutEscapes alone, and logText still ends every row with a line feed.

A test probably has to go through the window, because these helpers are local to the file: put rows into the main window's output list, save, and read the file back. It should pin the usual row under all four combinations of the options, a row without a tag, a tag without ESC "n", words between the tag and ESC "n", bars inside a message without a tag, a head without any further escape, an escape between the bars, and an unclosed bracket in a continuation line.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows of the main window's output log into plain text and writes them to a file the
  * user names. Pressing Save collects the text first, then asks before overwriting, then writes;
- * the window closes only after a successful write. Each row passes through savedLine, which takes
- * a logged text's first line apart by its escape sequences and bars and leaves out the parts not
- * wanted, while withoutEscapes cleans what remains. The two checkmarks are read at the time of
- * saving, so they affect the whole file and not the log itself.
+ * the window closes only after a successful write. Each row passes through rowParts, which takes a
+ * logged text's first line apart by its escape sequences and bars, and then through savedLine,
+ * which leaves out the parts not wanted. What rowParts does not recognise as date and time or as
+ * severity counts as message, so a row in an unusual layout keeps its text; withoutEscapes cleans
+ * the parts. The two checkmarks are read at the time of saving, so they affect the whole file and
+ * not the log itself.
  */
 #include "Components/Windows/SaveOutputLogWindow.hpp"
 
@@ -36,11 +38,14 @@
 // it.
 const std::string SaveOutputLogHeadStart = "\0338";
 const std::string SaveOutputLogTextStart = "\033n";
+// Stands on both sides of the severity, as in "|E|".
+constexpr char SaveOutputLogTagBar = '|';
 constexpr LONG SaveOutputLogStringFrame = 4;
 const std::string DefaultName = "quillmere.output.log";
 
 // The text without the toolkit's escapes: ESC and the character after it,
-// and a colour or image sequence (ESC P[…], p[…], I[…]) whole.
+// and a colour or image sequence (ESC P[…], p[…], I[…]) whole. A sequence
+// whose bracket is never closed loses only ESC and its letter.
 std::string withoutEscapes(const std::string& text)
 {
     // For example "a", ESC "b", "X", ESC "P[1]", "c" comes out as "aXc": the first escape loses
@@ -62,8 +67,9 @@
         if ((code == 'P' || code == 'p' || code == 'I') && i + 2 < text.size() && text[i + 2] == '[') {
             const std::size_t end = text.find(']', i + 3);
             // The loop's own increment then steps past the bracket. If the bracket is never
-            // closed, the rest of the text counts as part of the sequence and is dropped.
-            i = end == std::string::npos ? text.size() : end;
+            // closed, nothing tells the sequence from the text behind it, so only ESC and the
+            // letter go, as in the else branch, and the rest is kept.
+            i = end == std::string::npos ? i + 1 : end;
         } else {
             ++i;
         }
@@ -71,48 +77,113 @@
     return plain;
 }
 
-// One saved line of a log entry: a logged text's first line (it begins with
-// the head pen) loses its layout and keeps what the options ask for; a
-// continuation line stays as it is.
-std::string savedLine(const std::string& entry, bool withDateTime, bool withSeverity)
-{
+// One row of the log taken apart; every part is free of escapes.
+struct RowParts {
+    // False for a continuation line and for a first line that cannot be
+    // divided: such a row consists of its message alone.
+    bool dated = false;
+    std::string dateTime;
+    // With both bars; empty when the row has no tag.
+    std::string severity;
+    std::string message;
+};
+
+// The place of the severity tag in a head: from the opening bar to just
+// behind the closing one. The start is npos when there is no tag.
+struct TagSpan {
+    std::size_t start = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// Whether the characters from one position up to another are only escapes and
+// white space, so that leaving them out loses no words.
+bool isLayoutOnly(const std::string& text, std::size_t from, std::size_t to)
+{
+    return StringUtils::isEmpty(withoutEscapes(text.substr(from, to - from)));
+}
+
+// Finds the tag in a head whose date and time end at styleStart.
+TagSpan findTag(const std::string& head, std::size_t styleStart)
+{
+    // The search starts at the first escape after the date and time, so a bar before it is not
+    // taken for the tag's.
+    const std::size_t bar = head.find(SaveOutputLogTagBar, styleStart);
+    // A bar with words in front of it belongs to a message: in "T", ESC "n", "a | b | c" there is
+    // no tag.
+    if (bar == std::string::npos || !isLayoutOnly(head, styleStart, bar)) {
+        return {};
+    }
+    const std::size_t closingBar = head.find(SaveOutputLogTagBar, bar + 1);
+    if (closingBar == std::string::npos) {
+        return {};
+    }
+    return {bar, closingBar + 1};
+}
+
+// The message of a head whose tag ends just before tagEnd.
+std::string messageBehindTag(const std::string& head, std::size_t tagEnd)
+{
+    // Looked for only behind the tag, so the same escape earlier in the row does not cut the
+    // message short.
+    const std::size_t textStart = head.find(SaveOutputLogTextStart, tagEnd);
+    if (textStart != std::string::npos && isLayoutOnly(head, tagEnd, textStart)) {
+        return withoutEscapes(head.substr(textStart + SaveOutputLogTextStart.size()));
+    }
+    // The escape is missing or comes only after some words, so the message begins right behind the
+    // tag. The blanks there are layout: savedLine sets its own separator.
+    std::string message = withoutEscapes(head.substr(tagEnd));
+    StringUtils::trimLeft(message);
+    return message;
+}
+
+// Takes a log entry apart. A logged text's first line begins with the head
+// pen; any other entry is a continuation line and all message.
+RowParts rowParts(const std::string& entry)
+{
+    RowParts parts;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (entry.rfind(SaveOutputLogHeadStart, 0) != 0) {
-        return withoutEscapes(entry);
+        parts.message = withoutEscapes(entry);
+        return parts;
     }
     // Traced on ESC "8", "T", ESC "b", "|E|", ESC "n", "msg": the head starts at "T", dateTime is
-    // "T", severity is "|E|" and message is "msg". With both options on, the line is "T |E| msg";
-    // with both off, it is "msg".
+    // "T", severity is "|E|" and message is "msg". On ESC "8", "T", ESC "n", "msg" the severity is
+    // empty and the other two parts are the same.
     const std::string head = entry.substr(SaveOutputLogHeadStart.size());
     const std::size_t styleStart = head.find(Escape);
-    const std::string dateTime = head.substr(0, styleStart);
-    std::string severity;
-    std::string message;
-    if (styleStart != std::string::npos) {
-        // The search starts at the first escape after the date and time, so a bar before it is not
-        // taken for the tag's.
-        const std::size_t bar = head.find('|', styleStart);
-        // The missing bar has to be caught here: npos + 1 wraps to 0, and the search would start
-        // over from the beginning of the head.
-        const std::size_t closingBar = bar == std::string::npos ? bar : head.find('|', bar + 1);
-        if (closingBar != std::string::npos) {
-            severity = head.substr(bar, closingBar - bar + 1);
-            // Looked for only behind the closing bar, so the same escape earlier in the row does
-            // not cut the message short. If it is missing, the message stays empty.
-            const std::size_t textStart = head.find(SaveOutputLogTextStart, closingBar);
-            if (textStart != std::string::npos) {
-                message = head.substr(textStart + SaveOutputLogTextStart.size());
-            }
-        }
-    }
+    // Without a further escape nothing marks the end of the date and time, so the whole head
+    // counts as message and is saved under any options.
+    if (styleStart == std::string::npos) {
+        parts.message = head;
+        return parts;
+    }
+    parts.dated = true;
+    parts.dateTime = head.substr(0, styleStart);
+    const TagSpan tag = findTag(head, styleStart);
+    if (tag.start == std::string::npos) {
+        parts.message = withoutEscapes(head.substr(styleStart));
+        return parts;
+    }
+    parts.severity = withoutEscapes(head.substr(tag.start, tag.end - tag.start));
+    parts.message = messageBehindTag(head, tag.end);
+    return parts;
+}
+
+// One saved line: the message, with the date and time and the severity in
+// front of it as far as the row has them and the options ask for them.
+std::string savedLine(const RowParts& parts, bool withDateTime, bool withSeverity)
+{
+    // For "T", "|E|" and "msg" the line is "T |E| msg" with both options on and "msg" with both
+    // off.
     std::string line;
-    if (withDateTime) {
-        line += dateTime + " ";
-    }
-    if (withSeverity) {
-        line += severity + " ";
-    }
-    return line + withoutEscapes(message);
+    if (withDateTime && parts.dated) {
+        line += parts.dateTime + " ";
+    }
+    // A row without a tag does not get the tag's separator either.
+    if (withSeverity && !parts.severity.empty()) {
+        line += parts.severity + " ";
+    }
+    return line + parts.message;
 }
 
 }  // namespace
@@ -203,7 +274,8 @@
     const LONG entries = outputList.getEntries();
     for (LONG position = 0; position < entries; ++position) {
         // Each row ends with a line feed, the last one too; an empty log gives an empty text.
-        text += savedLine(outputList.getEntryString(position), withDateTime, withSeverity) + "\n";
+        const RowParts parts = rowParts(outputList.getEntryString(position));
+        text += savedLine(parts, withDateTime, withSeverity) + "\n";
     }
     return text;
 }
